When a system throws out of World::step, the world still behaves as if that frame were running. A later loadScene is postponed instead of happening at once, and deltaTime() can keep reporting the fixed step. After a failed step, the world should count as outside a frame, the exception should still reach the caller, and the most recent loadScene should win.

step sets inFrame_ to true near its start and back to false in its last statement, so only a normal return clears it. Component hooks run through guarded, which turns a std::exception into a log line. The calls into the WorldSystem objects probably have no such protection, so an exception from a system's draw leaves step with inFrame_ still true. loadScene reads that flag to choose between storing sceneRequest_ and calling switchScene, although its contract says that a load outside a frame happens at once. The flag time_.inFixedStep_ has the same weakness if, as is likely, it is raised and lowered by plain assignments around the systems' fixedStep calls. While it is true, GameTime::deltaTime() returns kFixedStep.

I clear both flags in the destructor of a small local struct in step, which runs on a normal return and during unwinding alike. Catching exceptions around each system call would also protect the flags, but it would hide system failures that currently reach the caller of step, and I want those to keep propagating. The struct is declared after the Scope, so the flags are cleared while this world is still current.

Clearing inFrame_ exposes one more case. Suppose a hook calls loadScene("A"), a system then throws in the same frame, and the caller responds with loadScene("B"). At present the second call overwrites sceneRequest_, so B wins. With only the flag corrected, B would load at once, and the leftover request for A would replace it at the end of the next step. The immediate branch of loadScene therefore has to drop any stored request before it switches. The name has already been checked by then, so an unknown scene still throws and leaves the older request in place.

As an example, take step(1.0 / 60) with a system that throws in draw, followed by loadScene("SampleScene"). Today sceneName() keeps its old value until a later step completes; with the change it is "SampleScene" as soon as loadScene returns. Similarly, if fixedStep throws and the next call is step(0.005) at time scale 1, deltaTime() reads 0.02 at the start of that frame today and 0.005 afterwards. A test should pin down both cases, the A then B sequence, and that the exception still leaves step.

@@ -109,6 +109,17 @@
 void World::step(double dt) {
   Scope scope(*this);
   if (systemsUnsorted_) sortSystems();
+  // Lowers the flags on every way out. An exception from a system leaves step, and the world must
+  // not pass for one in the middle of a frame or a fixed step afterwards.
+  struct FrameFlags {
+    bool& inFrame;
+    bool& inFixedStep;
+    ~FrameFlags() {
+      inFrame = false;
+      inFixedStep = false;
+    }
+  };
+  const FrameFlags flags{inFrame_, time_.inFixedStep_};
   inFrame_ = true;
   // A long stall counts as at most kMaxFrame, which also bounds the number of fixed steps that
   // follow. Time scale affects deltaTime_ and time_, but not the unscaled pair.
@@ -199,7 +210,6 @@
     settings_->save();
     lastSettingsSave_ = time_.unscaledTime_;
   }
-  inFrame_ = false;
 }
 
 // ---------------------------------------------------------------- creation
@@ -542,6 +552,8 @@
   if (inFrame_) {
     sceneRequest_ = name;
   } else {
+    // A frame cut short by an exception may have left a request; this newer one replaces it.
+    sceneRequest_.reset();
     switchScene(name);
   }
 }
